Recordings too long for the 32-bit lengths of a plain WAV header do not survive the tools. Writing one reports success, yet the lengths in its header have wrapped around, so a reader finds few samples or none. RF64, the usual WAVE variant for such recordings, is refused on reading as not being a RIFF WAVE file. We want RF64 files read like other WAV files, including ones cut short, with a clear problem text when their 64-bit lengths are missing or damaged. Recordings too long for a plain header should be written as RF64; shorter ones must keep today's exact bytes.

The need starts in `write_wav`. It computes `bytes` as `static_cast<uint32_t>(wav.samples.size() * 2)`, so the count of data bytes is taken modulo 2^32 before anything looks at it. The RIFF length is then `36 + bytes`, also in 32-bit arithmetic, and can wrap by itself even where the data length still fits. The comment above the function says that the samples must stay under 4 GiB, but nothing enforces that.

A mono recording of 2147483648 samples shows the effect. It has 4294967296 data bytes, which become 0 in a `uint32_t`. The header therefore carries a RIFF length of 36 and a data length of 0, followed by 4 GiB of samples. The function returns true as long as the file operations succeed. Reading that file back with `parse_wav` gives an empty problem text, no samples and `truncated` false, because the declared length of 0 fits easily in what is present.

The limit is slightly below 4 GiB because of the extra 36 bytes. With 4294967260 data bytes the data length still fits, but the RIFF length comes to 4294967296 and is stored as 0. So the test for a plain header has to be that `36 + bytes` fits, not merely that `bytes` does. I state this as `kMaxRiffData`, which is 0xFFFFFFFF minus 36.

On the reading side, `parse_wav` accepts only the id `RIFF` at offset 0. RF64 differs from plain WAVE in three ways that matter here: the first id is `RF64`, a `ds64` chunk near the front holds 64-bit lengths, and a 32-bit length of 0xFFFFFFFF means that the real one is in `ds64`. The rest of the layout is the familiar chunk sequence, so the existing walk can serve both forms.

One simpler answer would be to have `write_wav` return false for a recording that is too long. That is honest, but the recording is still lost, and a bool gives the caller no reason. RF64 keeps the samples and needs only a different header. Doing both directions together also matters: a file that the tools write should be one that they can read.

In the parser I keep `declared` as the 32-bit field and leave `whole` as it is. The fmt check and the step to the next chunk depend on those two, and neither needs to change for this. Only the data chunk gets a separate 64-bit `length`. It starts as `declared` and takes the `ds64` value when the file is RF64 and the field is 0xFFFFFFFF. A data field with any other value is used directly, even in an RF64 file, since the marker is what sends the reader to `ds64`.

`truncated` and the number of bytes to keep then have to follow `length` rather than `declared`. If I left `wav.truncated = !whole`, a complete small RF64 file would be flagged as cut short, because 0xFFFFFFFF is larger than what the file holds. For a plain RIFF file `length` equals `declared`, so `length > size - body` gives the same answer as `!whole`, and the kept byte count is the same as well.

Take a mono RF64 file whose `ds64` chunk declares 8 data bytes and whose data field is 0xFFFFFFFF. Today it is refused with "it is not a RIFF WAVE file". With the new handling and all 8 bytes present, it gives 4 samples and `truncated` false. If only 6 of those bytes are present, it gives 3 samples and `truncated` true, just as a plain file cut short would. If another chunk follows the 8 bytes, its contents stay out of the samples, because the `ds64` length bounds the copy.

The `ds64` body has fixed fields: an 8-byte RIFF length, an 8-byte data length, an 8-byte sample count and a 4-byte table length, which makes 28 bytes. I require those 28, in the same way that the fmt chunk is checked against its minimum, although only the data length at offset 8 is used. A 24-byte chunk gives "its ds64 chunk has 24 bytes, 28 at least". A file that stops inside the chunk gets a text of its own, and a data field that points to a `ds64` chunk which has not appeared is reported too. Guessing the length there, for instance by taking everything to the end of the file, could turn trailing chunks into noise.

The optional table after those fields gives lengths for other oversized chunks. I do not read it, because a chunk of that size ahead of the data is very unlikely in these recordings. A `ds64` chunk inside a plain RIFF file stays an unknown chunk that the walk steps over, since the new branch requires `rf64`. That way no plain file changes its result.

The 64-bit length comes from the file and can be any value, so it must not take part in an addition. It is only compared with `size - body` and passed to `std::min`, whose result cannot exceed the bytes in memory. The cast back to `size_t` is therefore safe, and so is the allocation in `samples.assign`, whatever length the chunk claims.

On the writing side, `put` takes a `uint32_t`, and shifting that by 32 bits or more for the upper bytes would be undefined. I widen its parameter to `uint64_t`; the existing calls pass smaller values and store the same bytes. `bytes` becomes a `uint64_t` too, which also corrects the `reserve` amount for long recordings. When `rf64` is false, the ids, the lengths and their order are what they are today, so the plain header stays at 44 bytes.

The RF64 header adds a `ds64` chunk of 8 plus 28 bytes, so it is 80 bytes long, and the 64-bit RIFF length is `72 + bytes`. For the recording of 2147483648 mono samples the chunk holds 4294967368 as the RIFF length, 4294967296 as the data length and 2147483648 as the sample count. I count that last one in frames, so a stereo recording divides its samples by two. Both 32-bit length fields hold 0xFFFFFFFF. A plain header can never hold that value by accident, because `bytes` is even and the largest plain RIFF length is 4294967294.

Tests can cover the parser with files of well under a hundred bytes or so: a complete RF64 file, one cut short, one with a chunk after its data, one with an ordinary 32-bit data length, and the three damaged forms with their texts. A plain file written before and after should match byte for byte. The long write needs more than 4 GiB of samples plus a second buffer of the same size, so it probably belongs in a manual check rather than in the regular test run.

@@ -2,8 +2,12 @@
  * Converts between WAV bytes and the Wav struct. Reading loads the whole file into memory and
  * walks its chunks: the fmt chunk must come first, because its channel count sets the frame size
  * by which the data chunk is cut, and the walk ends at the data chunk. Problems come back as text
- * that completes a sentence about the file, with an empty string for success. Writing builds a
- * plain 44-byte header and the samples in memory, then stores them in one go.
+ * that completes a sentence about the file, with an empty string for success. Writing builds the
+ * header and the samples in memory, then stores them in one go. The header is the plain one of 44
+ * bytes unless the recording is too long for its 32-bit lengths.
+ *
+ * Such long recordings are RF64 files: the same chunks under another leading id, with a ds64 chunk
+ * in front that holds the lengths in 64 bits. Both directions know that form.
  */
 #include "tools/wav_file.h"
 
@@ -17,6 +21,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A 32-bit length in an RF64 file that says the real one stands in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The ds64 chunk without table entries: the RIFF length, the data length and the frame count in 8
+// bytes each, then the number of table entries in 4.
+constexpr uint32_t kDs64Bytes = 28;
+// The most data bytes a plain header can describe: its RIFF length counts 36 bytes more.
+constexpr uint64_t kMaxRiffData = 0xFFFFFFFF - 36;
 // The PCM sub-format's GUID after its leading format code.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -34,6 +45,19 @@
   char line[96];
   std::snprintf(line, sizeof line, format, value);
   return line;
+}
+
+// Reads eight bytes, lowest first.
+uint64_t le64(const uint8_t* b) {
+  return static_cast<uint64_t>(le(b + 4, 4)) << 32 | le(b, 4);
+}
+
+// Only the data length is used. The table after the fixed fields is for other chunks of 4 GiB and
+// more, which are not expected here.
+std::string parse_ds64(const uint8_t* body, uint32_t size, uint64_t& data_length) {
+  if (size < kDs64Bytes) return printed("its ds64 chunk has %u bytes, 28 at least", size);
+  data_length = le64(body + 8);
+  return "";
 }
 
 // The extensible form keeps its real format code at offset 24 and the rest of the GUID at 26 to
@@ -62,10 +86,14 @@
 }  // namespace
 
 std::string parse_wav(const uint8_t* bytes, size_t size, Wav& wav) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return "it is not a RIFF WAVE file";
   }
   bool have_fmt = false;
+  bool have_ds64 = false;
+  uint64_t ds64_length = 0;
   for (size_t at = 12; at + 8 <= size;) {
     const uint8_t* id = bytes + at;
     const size_t body = at + 8;
@@ -79,14 +107,26 @@
         return problem;
       }
       have_fmt = true;
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      if (!whole) return "it ends inside its ds64 chunk";
+      if (std::string problem = parse_ds64(bytes + body, declared, ds64_length); !problem.empty()) {
+        return problem;
+      }
+      have_ds64 = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!have_fmt) return "its data chunk comes before any fmt chunk";
+      uint64_t length = declared;
+      if (rf64 && declared == kLengthInDs64) {
+        if (!have_ds64) return "its data chunk comes before any ds64 chunk";
+        length = ds64_length;
+      }
       // A recording cut short keeps the frames it has; a stray odd byte is no sample.
       const size_t frame_bytes = 2 * static_cast<size_t>(wav.channels);
       // For stereo with 1000 bytes declared and 503 present, 503 / 4 * 4 keeps 500 bytes: 250
       // samples, or 125 frames, with truncated set.
-      const size_t kept = std::min<size_t>(declared, size - body) / frame_bytes * frame_bytes;
-      wav.truncated = !whole;
+      const size_t present = static_cast<size_t>(std::min<uint64_t>(length, size - body));
+      const size_t kept = present / frame_bytes * frame_bytes;
+      wav.truncated = length > size - body;
       wav.samples.assign(kept / 2, 0);
       // The bytes are copied as they stand, which relies on a little-endian machine. An empty
       // vector may give a null pointer, so an empty copy is skipped.
@@ -118,23 +158,38 @@
 
 namespace {
 
-void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+// Appends the low bytes of v, up to eight of them, lowest first.
+void put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
 
 // The RIFF length leaves out its own first 8 bytes, hence 36 + bytes. One second of mono at 16 kHz
-// has 32000 data bytes and a RIFF length of 32036. Both lengths are 32-bit, so the samples must
-// stay under 4 GiB.
+// has 32000 data bytes and a RIFF length of 32036. Both lengths are 32-bit, so a recording that
+// does not fit them is written as RF64. Its ds64 chunk takes 36 bytes with its own id and length,
+// which makes the header 80 bytes and the RIFF length 72 + bytes.
 bool write_wav(const std::string& path, const Wav& wav) {
-  const auto bytes = static_cast<uint32_t>(wav.samples.size() * 2);
+  const uint64_t bytes = static_cast<uint64_t>(wav.samples.size()) * 2;
   const auto channels = static_cast<uint32_t>(wav.channels);
+  const bool rf64 = bytes > kMaxRiffData;
   std::vector<uint8_t> out;
-  out.reserve(44 + bytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  put(out, 36 + bytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  out.reserve(static_cast<size_t>((rf64 ? 80 : 44) + bytes));
+  if (rf64) {
+    out.insert(out.end(), {'R', 'F', '6', '4'});
+    put(out, kLengthInDs64, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+    put(out, kDs64Bytes, 4);
+    put(out, 72 + bytes, 8);
+    put(out, bytes, 8);
+    put(out, wav.samples.size() / channels, 8);
+    put(out, 0, 4);
+  } else {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put(out, 36 + bytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   put(out, 16, 4);
   put(out, kFormatPcm, 2);
   put(out, channels, 2);
@@ -143,7 +198,7 @@
   put(out, channels * 2, 2);
   put(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put(out, bytes, 4);
+  put(out, rf64 ? kLengthInDs64 : bytes, 4);
   for (int16_t s : wav.samples) put(out, static_cast<uint16_t>(s), 2);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
